When the service answers a queued message with HTTP 401, the bot drops that message and carries on through the queue, losing reminders because the token was refused. Keep the refused message and those after it, in order, so they can go out once a token is accepted.

The HttpError handler in sendOutbox sorts refusals into two groups. If worthRetrying accepts the status, the current message and the rest go back into unsent_. Otherwise the message is logged as dropped and the loop continues. A 401 falls into the second group, next to 400 and 403, although it says something quite different. A 403 concerns one chat, while a 401 means the token itself is no longer accepted, so every later message in the queue will most likely get the same answer and be dropped too.

Take a queue of three messages and a token that has just been revoked. Today the loop makes three requests, logs three drops and leaves none of the messages in unsent_. With a separate branch for 401, the first refusal puts all three messages into unsent_ and ends the pass after one request. If the first message goes out and the second gets the 401, the second and third are kept and the first is not repeated. A 403 on the first message still drops only that one.

I don't want to add 401 to worthRetrying, because that path also sets sendPausedUntil_ and raises sendRefusals_. That backoff is meant for a busy or failing service, and it could hold messages back after a good token is in place. The branch for a lost network is closer to what I need: keep the messages and set online_ to false, so that sending waits for the next good poll. That poll probably meets the same 401 and reports the invalid token, so sendOutbox need not set the status itself. The kept messages remain subject to the outbox's usual age limit, which this change leaves alone.

Keeping the rest of the queue is already written out three times with the same move iterators. Since a fourth copy would be easy to get wrong, a small local lambda, keepFrom, can serve all four places. A test should answer sendMessage and the poll with 401, then apply an accepted token and expect every kept message once, in its original order. A second case should confirm that a 403 still loses only its own message.

@@ -282,9 +282,13 @@
         return;
     }
 
+    // The message at `from` and those after it wait for a later pass, in order.
+    const auto keepFrom = [&](std::vector<OutMessage>::iterator from) {
+        unsent_.assign(std::make_move_iterator(from), std::make_move_iterator(queue.end()));
+    };
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (stopping_) {
-            unsent_.assign(std::make_move_iterator(it), std::make_move_iterator(queue.end()));
+            keepFrom(it);
             return;
         }
         try {
@@ -298,6 +302,14 @@
             // The same: the message went out.
             failure::logCaught("reading the answer to a sent message");
         } catch (const net::HttpError& e) {
+            if (isHttpStatus(e, 401)) {
+                // The token is refused, not the message: this message and the rest wait for a
+                // token the service accepts.
+                failure::logCaught("sending a queued message, kept until the token is accepted");
+                keepFrom(it);
+                online_ = false;
+                return;
+            }
             if (!worthRetrying(e.status())) {  // refused for good (400, 403 blocked, …)
                 failure::logCaught("sending a queued message, dropped");
                 continue;
@@ -305,12 +317,12 @@
             // Too many requests or trouble at the service: this message and the rest wait.
             failure::logCaught("sending a queued message, kept for later");
             sendPausedUntil_ = nowSecond() + retryWaitSeconds(e.body(), ++sendRefusals_);
-            unsent_.assign(std::make_move_iterator(it), std::make_move_iterator(queue.end()));
+            keepFrom(it);
             return;
         } catch (const std::exception&) {
             // The network is gone: this message and the rest wait for the next good poll.
             if (!stopping_) failure::logCaught("sending a queued message, kept for later");
-            unsent_.assign(std::make_move_iterator(it), std::make_move_iterator(queue.end()));
+            keepFrom(it);
             online_ = false;
             return;
         }
